The lookups in common.cpp are only right while their tables obey rules that stand in comments or nowhere: longer platform fragments before shorter ones, bit rates descending, codec names in lower case, date-format rows of one category together. A misplaced, duplicated or blank row still compiles and then quietly gives users a wrong icon, quality profile or help page. Make the build fail with a clear message when a table used by these lookups, or the date-format table, breaks a rule its code depends on. Results for today's tables must stay exactly as they are.

The lookups here are short because they trust their tables. quality_profile keeps the last row that matches and calls it the smallest, platform_icon returns the first fragment that it finds, and contains compares exactly against lists that it assumes to be in lower case. The grouping in DATE_TIME_FORMATS compares each row only with the last map made. Each of these shortcuts is sound today, but each rests on a property of the data that nothing verifies.

The properties are written down as comments. One asks for longer fragments ahead of their prefixes, one says that the rates descend, and one says that rows of a category must stay adjacent. The lookup tables live in the header, while most of these comments live in the source file, so somebody who adds a row can easily miss them. The compiler accepts the row, and the mistake shows only as a wrong text at run time.

Two examples show how quiet the failure is. For "Windows Phone", platform_icon gives "wp" because the "windows phone" row is tested before "windows". If the two rows are swapped, the same call gives "windows". For a stream of 2500 and a source of 9000, quality_profile goes through 8000, 4000 and 3000 and ends with "3 Mbps 720p". If the 3000 row stands before the 4000 row, the last match is 4000 and the answer becomes "4 Mbps 720p". Under the new lines, today's tables still give "wp" and "3 Mbps 720p", but neither reordered table compiles.

There is also a rule that no comment mentions. The header's Table type takes its row count as an explicit number, so removing a row without lowering that number leaves a blank row at the end. In platform_icon an empty fragment is found in every name, so an unknown platform would get an empty icon instead of "default". In a codec list, a blank entry would make the empty codec name count as hardware. I want this case refused together with the others, since it is the easiest slip to make.

All the tables are compile-time constants, so the check belongs in the compiler. I write each rule as a small constexpr function over a table and evaluate it in a static_assert. That costs nothing at run time and needs no start-up step. It also reports the mistake to the person who makes it, with a message that names the broken rule.

A static_assert cannot use an ordinary function parameter, because a parameter is not a constant expression. I therefore pass the table as a template argument, so that quality_profile<VIDEO_QUALITY_PROFILES>(stream, source) sees its table as a constant. I prefer this to a list of asserts at namespace scope, since such a list has to be remembered for every new table. With the assert inside quality_profile, contains and the new display_name, a table cannot be used through these helpers without being checked.

The alternative is to make the lookups indifferent to order: take the minimum rate in quality_profile and the longest fragment in platform_icon. I decide against it. Table order decides today, so a longest-match rule could change the icon of a name that contains two unrelated fragments. It would also do nothing about blank rows, and it would add work to each call to guard against something that can be settled once.

Four functions share one shape: look the text up and fall back to it. They become calls to display_name, which carries three rules. The rows must have a name, the keys must be distinct because find_in returns the first match, and a display name must not itself be a key that leads to another name. The last rule matters because the graphs call platform_display_name on a platform that is probably stored in its converted form already. A second conversion must leave it alone.

For platform_icon I check slightly more than the old comment asks. The comment speaks of prefixes, but find looks anywhere in the name, so an earlier fragment hides a later one whenever it is a substring of it. fragments_reachable tests exactly that, and a repeated fragment fails it too, because a text contains itself. It also refuses capitals and empty fragments, since the search runs over the lower-cased name. platform_icon is the only function that scans fragments, so the assert sits directly in it and names PLATFORM_NAMES.

rates_descend compares each rate with the one before it and fails on equality as well. With two equal rates the later row would always win and the earlier one would be dead. rows_filled runs beside it, because a blank row after the last rate has the rate 0 and would pass the descending test. Such a row would give an empty profile for a stream of 0 whenever the source is 0 or more.

For DATE_TIME_FORMATS I considered a nested table in which each category owns its rows. That would make a stray row impossible, but all the rows would have to be rewritten to gain what one check gives. categories_adjacent walks the flat table, and where the category changes it looks for the new category among the earlier rows. A "Year" row placed after "Timestamp" gives a second "Year" map today, and with the check it stops the build.

The same table has one more trap. Token is an aggregate of four const char* members, so a row with a missing example compiles and leaves a null pointer, which would then be handed to Json as text. tokens_complete refuses a null in any of the four members. An empty string stays allowed there, since it would only show as an empty cell.

Nothing changes for callers. The public functions keep their signatures, and the fallbacks to the input, to "Original" and to "default" stay as they are. contains still expects a lower-cased value, and both of its callers still pass lower_ascii(codec). The comments that leave a rule to the maintainer's care need new wording, because the build now takes over that part. The rule functions are all templates with internal linkage, so no other file has to know about them.

The run-time tests should go on pinning what must not move: "MacOSX" to "Mac", "VAAPI" as a hardware decoder, "h264" as no hardware encoder, "wp" for "Windows Phone", and the order of the categories. The rules themselves are exercised by every build, because the asserts read the real tables. Their refusals cannot be covered by an ordinary unit test, since a failing case does not compile. Before merging, I would therefore swap two rows and blank one by hand, and confirm that each attempt stops with the intended message.

@@ -3,6 +3,8 @@
  * uname, plus the os-release text on Linux, pass through describe_machine and stay in one static
  * that the PLATFORM functions return by reference. The lookups below keep no state: each searches
  * a constant table from the header and returns its own string, mostly falling back to the input.
+ * What a lookup needs of its table, such as the order of the rows or lower-case keys, is checked
+ * by static_assert where the table is used, so a row that breaks a rule fails the build.
  * Statics inside functions are built on first call, which C++ makes thread-safe, so no start-up
  * order is needed.
  */
@@ -120,8 +122,103 @@
 
 using helpers::lower_ascii;
 
-template <std::size_t N>
-std::string quality_profile(const Table<int, N>& table, std::int64_t stream, std::int64_t source) {
+// The rules that the code below relies on, each a test over one table. They are evaluated only in
+// static_asserts, next to the code that would give a wrong text if the rule were broken.
+
+constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+template <class K, std::size_t N>
+constexpr bool rows_filled(const Table<K, N>& table) {
+  // The row count of a table is written by hand. When it is larger than the number of rows given,
+  // the array ends in blank rows, which this finds by their empty name.
+  for (const auto& row : table)
+    if (row.second.empty()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_distinct(const Table<std::string_view, N>& table) {
+  // find_in returns the first match, so a second row with the same key would never be used.
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_final(const Table<std::string_view, N>& table) {
+  // Converting a text that is already a display name must leave it as it is, so no name may be the
+  // key of a row that gives another name.
+  for (const auto& row : table)
+    if (find_in(table, row.second).value_or(row.second) != row.second) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool rates_descend(const Table<int, N>& table) {
+  // Equal rates fail as well: the later row would always win over the earlier one.
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].first >= table[i - 1].first) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool fragments_reachable(const Table<std::string_view, N>& table) {
+  // Fragments are searched in a lower-cased name, so one with a capital is never found. A name
+  // that contains a later fragment also contains every part of it; if an earlier row holds such a
+  // part, the later row is never chosen. A repeated fragment fails for the same reason.
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view fragment = table[i].first;
+    if (fragment.empty() || fragment.find_first_of(kUpperCase) != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[j].first.find(fragment) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool entries_lower_case(const std::array<std::string_view, N>& list) {
+  // Blank entries fail too; they appear when the written size exceeds the number of entries.
+  for (auto item : list)
+    if (item.empty() || item.find_first_of(kUpperCase) != std::string_view::npos) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool categories_adjacent(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view category = rows[i].category;
+    if (category == rows[i - 1].category) continue;
+    // A new group starts at this row, so no earlier row may have its category.
+    for (std::size_t j = 0; j + 1 < i; ++j)
+      if (category == rows[j].category) return false;
+  }
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool tokens_complete(const Row (&rows)[N]) {
+  // A row with too few texts still compiles and leaves null pointers in its last members.
+  for (const auto& row : rows)
+    if (!row.category || !row.value || !row.description || !row.example) return false;
+  return true;
+}
+
+// The lookups take their table as a template argument, because a static_assert cannot read a
+// function parameter.
+
+template <const auto& table>
+std::string display_name(std::string_view text) {
+  static_assert(rows_filled(table), "a display name table has a blank row");
+  static_assert(keys_distinct(table), "a display name table has the same key twice");
+  static_assert(names_final(table), "a display name is itself the key of another name");
+  return std::string(find_in(table, text).value_or(text));
+}
+
+template <const auto& table>
+std::string quality_profile(std::int64_t stream, std::int64_t source) {
+  static_assert(rows_filled(table), "a quality profile table has a blank row");
+  static_assert(rates_descend(table), "the bit rates of a quality profile table must descend");
   // With a stream of 2500 and a source of 9000, the rows 8000, 4000 and 3000 match and "3 Mbps
   // 720p" remains. With 500 and 600 no row lies between them, so best stays empty.
   std::optional<std::string_view> best;
@@ -130,10 +227,11 @@
   return best ? std::string(*best) : std::string("Original");
 }
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
+template <const auto& list>
+bool contains(std::string_view value) {
   // Compares exactly, and the codec lists are in lower case, so callers must lower-case the value
   // first.
+  static_assert(entries_lower_case(list), "a codec list has a blank entry or one with capitals");
   for (auto item : list)
     if (item == value) return true;
   return false;
@@ -144,42 +242,45 @@
 std::string platform_display_name(std::string_view reported) {
   // The match is case-sensitive: "windows" becomes "Windows", while a name that is not in the
   // table passes through untouched.
-  return std::string(find_in(PLATFORM_NAME_OVERRIDES, reported).value_or(reported));
+  return display_name<PLATFORM_NAME_OVERRIDES>(reported);
 }
 
 std::string pms_platform_display_name(std::string_view platform) {
-  return std::string(find_in(PMS_PLATFORM_NAME_OVERRIDES, platform).value_or(platform));
+  return display_name<PMS_PLATFORM_NAME_OVERRIDES>(platform);
 }
 
 std::string platform_icon(std::string_view platform) {
   std::string lower = lower_ascii(platform);
   // Table order decides, not the position in the name: "Windows Phone" contains both "windows
-  // phone" and "windows", and gets "wp" because that row comes first. Keep longer fragments ahead
-  // of their prefixes when adding rows.
+  // phone" and "windows", and gets "wp" because that row comes first. A new row must therefore
+  // stand ahead of every fragment that is a part of its own; the build refuses any other order.
+  static_assert(rows_filled(PLATFORM_NAMES), "PLATFORM_NAMES has a blank row");
+  static_assert(fragments_reachable(PLATFORM_NAMES),
+                "a PLATFORM_NAMES fragment is empty, has capitals or is hidden by an earlier row");
   for (const auto& [fragment, icon] : PLATFORM_NAMES)
     if (lower.find(fragment) != std::string::npos) return std::string(icon);
   return "default";
 }
 
 std::string video_resolution_display(std::string_view resolution) {
-  return std::string(find_in(VIDEO_RESOLUTION_OVERRIDES, resolution).value_or(resolution));
+  return display_name<VIDEO_RESOLUTION_OVERRIDES>(resolution);
 }
 
 std::string audio_channel_layout(std::string_view channels) {
   // "6" becomes "5.1", while "5" has no row and comes back as "5".
-  return std::string(find_in(AUDIO_CHANNELS, channels).value_or(channels));
+  return display_name<AUDIO_CHANNELS>(channels);
 }
 
 std::string video_quality_profile(std::int64_t stream_kbps, std::int64_t source_kbps) {
-  return quality_profile(VIDEO_QUALITY_PROFILES, stream_kbps, source_kbps);
+  return quality_profile<VIDEO_QUALITY_PROFILES>(stream_kbps, source_kbps);
 }
 
 std::string audio_quality_profile(std::int64_t stream_kbps, std::int64_t source_kbps) {
-  return quality_profile(AUDIO_QUALITY_PROFILES, stream_kbps, source_kbps);
-}
-
-bool is_hw_decoder(std::string_view codec) { return contains(HW_DECODERS, lower_ascii(codec)); }
-bool is_hw_encoder(std::string_view codec) { return contains(HW_ENCODERS, lower_ascii(codec)); }
+  return quality_profile<AUDIO_QUALITY_PROFILES>(stream_kbps, source_kbps);
+}
+
+bool is_hw_decoder(std::string_view codec) { return contains<HW_DECODERS>(lower_ascii(codec)); }
+bool is_hw_encoder(std::string_view codec) { return contains<HW_ENCODERS>(lower_ascii(codec)); }
 
 const Json& DATE_TIME_FORMATS() {
   struct Token {
@@ -189,7 +290,8 @@
     const char* example;
   };
   // Rows of one category must stay adjacent, because the grouping below looks only at the last map
-  // made; a stray row would open a second map with the same category.
+  // made; a stray row would open a second map with the same category. The static_asserts after the
+  // table refuse such a row, and one that lacks a text.
   static constexpr Token kTokens[] = {
       {"Year", "YYYY", "Numeric, four digits", "1999, 2003"},
       {"Year", "YY", "Numeric, two digits", "99, 03"},
@@ -223,6 +325,8 @@
       {"Timezone", "Z", "UTC offset", "+01:00, -07:00"},
       {"Timestamp", "X", "Unix timestamp", "E.g. 1456887825"},
   };
+  static_assert(tokens_complete(kTokens), "a date format row lacks one of its four texts");
+  static_assert(categories_adjacent(kTokens), "the date format rows of one category must be adjacent");
   static const Json table = [] {
     Json out = Json::array();
     for (const auto& t : kTokens) {
